On Windows the TCP listener ignores two of the limits its settings promise. MaxConnectionsPerHost has no effect, so one device that keeps reconnecting can take all MaxConnections places. MessageTimeout has no effect either, so a sender that adds a byte now and then keeps an unfinished message open indefinitely. Please honour both. A connection over the per-address limit is closed at once and counted as refused, and a refusal reports the address holding the most connections and how many. A message not finished in time closes its connection and is counted with its sender. A connection that is also idle still counts as idle.

TTcpLimits carries MaxConnectionsPerHost, 100 by default, and MessageTimeout, 60 seconds by default. TTcpLosses has matching fields: BusiestAddress, BusiestCount, SlowMessages and LastSlowMessage. The Windows listener acts on neither limit. Accept compares only Connections.size() with MaxConnections, and the timer check looks only at the age of LastData. An owner who sets these values gets no error and no effect.

The two gaps share a purpose, which is to keep one sender from using up what the others need. They also sit in the same file, so I treat them as one piece of work. The header already documents the meaning of both limits and of the counters, which leaves me little to decide and no interface to change.

For the per-address limit I need to know how many open connections an address holds. One option is a permanent count per address, raised in Accept and lowered wherever a connection is dropped. That is fast, but it is a second record that has to stay in step with Connections on every path that closes something. The peers are already stored in the connections, so a tally can be derived from them when it is needed.

HeldPerHost therefore walks Connections once per call of Accept and returns a map from address to count. With the default limit that is at most 1000 entries, which is a small cost beside accepting sockets. Inside the loop I take a reference to the entry of the new peer and raise it when the connection is kept. A burst of up to 64 connections taken in one notification is thus counted correctly without a second walk.

The map key has to ignore the port, because each connection from a host has its own. THostLess compares the family, then Addr, then Addr6, and leaves Port out. An IPv4 peer and an IPv6 peer are always different hosts under this order, which fits two sockets that each serve one family. Comparing the binary address also avoids formatting text for every open connection; only the address that is finally reported is turned into text.

Take an owner with the default limits and 100 open connections from one address, with nobody else connected. Under the present check the 101st from that address passes, since 100 is below 1000, and Refused stays 0. Under the new check its own count of 100 reaches MaxConnectionsPerHost, so the socket is closed, Refused becomes 1, BusiestCount is 100 and BusiestAddress names that host. A connection from a second address is still accepted, and the total becomes 101.

The busiest address is recorded for either kind of refusal, because the header describes it that way. When the total is exhausted, it tells the operator which device to look at first. If two addresses hold equally many, std::max_element returns the first in key order, which is good enough for a hint. The tally always contains the peer being refused, so it is never empty at that point.

For the message limit the listener needs the time at which the unfinished message began. The framer exposes InFrame but no start time, and its header is outside this change, so I keep a MessageStart in TConnection. The value can be worked out in Take. A message left unfinished after a read began in that read if the framer was not in a frame before it, or if the read completed an earlier message. Otherwise it began earlier and the stored time stands.

The second condition matters for busy senders. A steady stream can end every read in the middle of a message, so InFrame may be true after each one for hours. If I only watched for the change from no frame to a frame, such a connection would be closed after a minute despite working perfectly. Wrapping the deliverer so that it notes each completed message resets the start time whenever the stream makes real progress. I use LastData as the start; it should already hold the time of the current read when Take runs, and I will check that order in ReadOnce.

One imprecision remains with empty lines, since the framer hands out no message for them. If a lone CR arrives in one read, and the LF comes in the next read together with the start of a real message, the clock probably counts from the CR. The effect is at most that the message gets less time by the gap between those two reads. Removing it would need a new signal from the framer, which is not worth it here.

The timer check now covers both rules, so CloseIdle becomes CloseOverdue. Consider a sender that transmits one byte of a line every 10 seconds and never ends it. Today LastData is never more than about 10 seconds old, far below 300, so the connection stays open for as long as the sender continues. With the new check, the age of MessageStart reaches 60 seconds and the next one-second tick closes it, 60 to 61 seconds after the first byte. SlowMessages and Incomplete each rise by 1, and LastSlowMessage holds the address and port.

When a connection meets both conditions at the same tick, I count it as idle only. That keeps the present result for owners whose IdleTimeout is shorter than MessageTimeout. With the defaults there is a visible difference: a sender that stops halfway through a message is now closed after about a minute as a slow message, where it used to be closed after five minutes as idle. This is what the documented limit asks for, and a silent connection between messages still gets its full 5 minutes.

Writing LastSlowMessage allocates, so the timer path can now throw, which the old loop of counters and closes did not do. An exception must not travel out through a window procedure. Tick therefore gets the same treatment as Notify: it catches everything and calls CloseNow. The "address port n" text is now needed twice, so PeerText builds it for both LastBadFrame and LastSlowMessage, and the bad-frame text comes out the same as before.

Tests should pin the 101st connection from one address being refused while another address still gets in, and a place becoming free again after one of the 100 closes. They should also check that a trickled message closes within a short MessageTimeout, that a continuous stream of complete messages outlives that timeout, and that a short IdleTimeout still counts as IdleClosed. The existing tests wait for 1000 open connections in one case and expect 101 in others. I need to confirm that they raise MaxConnectionsPerHost or use several loopback addresses, since the default of 100 now takes effect.

@@ -39,7 +39,8 @@
 // WSAGETSELECTEVENT extracts.
 constexpr UINT WM_TCP_NOTIFY = WM_USER + 1;
 constexpr UINT_PTR kIdleTimer = 1;
-// The idle check, on the window's own timer (set once, on the creating thread).
+// The check for idle connections and overdue messages, on the window's own timer (set once, on
+// the creating thread).
 constexpr UINT kIdleCheckMs = 1000;
 constexpr wchar_t kWindowClass[] = L"TesselTcpListenerWindow";
 constexpr std::size_t kReadSize = 64 * 1024;
@@ -101,11 +102,29 @@
     return from;
 }
 
+// Orders peers by address alone: connections from any port of one host share a key.
+struct THostLess {
+    bool operator()(const TPeer& A, const TPeer& B) const noexcept {
+        if (A.Family != B.Family) return A.Family < B.Family;
+        if (A.Addr != B.Addr) return A.Addr < B.Addr;
+        return A.Addr6 < B.Addr6;
+    }
+};
+
+using THostCounts = std::map<TPeer, std::size_t, THostLess>;
+
+// "<address> port <n>", as the losses name a connection.
+std::string PeerText(const TPeer& Peer) {
+    return SenderAddressText(Peer) + " port " + std::to_string(Peer.Port);
+}
+
 // Holds no handle: the socket is the map key in TImpl::Connections.
 struct TConnection {
     TPeer Peer;
     TTcpFramer Framer;
     std::chrono::steady_clock::time_point LastData;
+    // When the unfinished message began; meaningful only while Framer.InFrame().
+    std::chrono::steady_clock::time_point MessageStart{};
 };
 
 } // namespace
@@ -146,10 +165,21 @@
     // On a rejected frame, counts it and records "<address> port <n>: <reason>"; the caller then
     // drops the connection.
     bool Take(TConnection& C, std::string_view Bytes) {
-        if (C.Framer.Feed(Bytes, Deliverer(C.Peer))) return true;
+        // A message left unfinished by these bytes began in them if none was pending before, or
+        // if they completed an earlier one.
+        bool began = !C.Framer.InFrame();
+        const auto hand = Deliverer(C.Peer);
+        const bool framed =
+            C.Framer.Feed(Bytes, [&](std::string_view Message, std::size_t Length) {
+                began = true;
+                hand(Message, Length);
+            });
+        if (framed) {
+            if (began) C.MessageStart = C.LastData;
+            return true;
+        }
         ++Losses.BadFrames;
-        Losses.LastBadFrame = SenderAddressText(C.Peer) + " port " + std::to_string(C.Peer.Port) +
-                              ": " + C.Framer.Error();
+        Losses.LastBadFrame = PeerText(C.Peer) + ": " + C.Framer.Error();
         return false;
     }
 
@@ -177,18 +207,41 @@
         return TRead::rClosed;
     }
 
+    // How many open connections each address holds.
+    THostCounts HeldPerHost() const {
+        THostCounts held;
+        for (const auto& [s, c] : Connections)
+            ++held[c->Peer];
+        return held;
+    }
+
+    // Counts a refused connection, with the address that holds the most at that moment. Held has
+    // at least the entry of the refused peer.
+    void CountRefused(const THostCounts& Held) {
+        ++Losses.Refused;
+        const auto busiest =
+            std::max_element(Held.begin(), Held.end(),
+                             [](const auto& A, const auto& B) { return A.second < B.second; });
+        Losses.BusiestAddress = SenderAddressText(busiest->first);
+        Losses.BusiestCount = busiest->second;
+    }
+
     // Takes up to 64 waiting connections per FD_ACCEPT; INVALID_SOCKET, meaning nothing is waiting
-    // or an error occurred, ends the loop. With MaxConnections 1000 and 1000 open, the 1001st is
-    // accepted, closed at once and counted in Refused.
+    // or an error occurred, ends the loop. With the default limits, the 1001st connection, or the
+    // 101st from one address, is accepted, closed at once and counted in Refused.
     void Accept(SOCKET Listener) {
+        THostCounts held = HeldPerHost(); // kept up to date by the loop
         for (int i = 0; i < 64; ++i) {
             TPeerAddress peer{};
             int len = sizeof peer;
             const SOCKET s = accept(Listener, reinterpret_cast<sockaddr*>(&peer), &len);
             if (s == INVALID_SOCKET) return;
-            if (Connections.size() >= Limits.MaxConnections) {
+            const TPeer from = PeerOf(peer);
+            std::size_t& own = held[from];
+            if (Connections.size() >= Limits.MaxConnections ||
+                own >= Limits.MaxConnectionsPerHost) {
                 closesocket(s);
-                ++Losses.Refused;
+                CountRefused(held);
                 continue;
             }
             // An accepted socket would take the listener's events; it gets its own.
@@ -198,22 +251,33 @@
             }
             // Entered only after WSAAsyncSelect succeeded, so every connection in the map receives
             // notifications. The accept time starts its idle clock.
+            ++own;
             Connections[s] = std::make_unique<TConnection>(
-                TConnection{PeerOf(peer), TTcpFramer(Limits.MaxMessage, Limits.MaxOctetCount),
+                TConnection{from, TTcpFramer(Limits.MaxMessage, Limits.MaxOctetCount),
                             std::chrono::steady_clock::now()});
         }
     }
 
-    // Closes connections whose last bytes, or accept, are at least IdleTimeout old. With the
-    // default 5 minutes and the 1 s timer, a silent connection closes 300 to 301 s after its last
-    // data. The next iterator is taken before Drop, because erasing invalidates the current one.
-    void CloseIdle() {
+    // Closes connections whose last bytes, or accept, are at least IdleTimeout old, and those
+    // whose unfinished message began at least MessageTimeout ago; one that is both counts as idle.
+    // With the default 5 minutes and 60 s and the 1 s timer, a silent connection closes 300 to
+    // 301 s after its last data, and one inside a message 60 to 61 s after the message began. The
+    // next iterator is taken before Drop, because erasing invalidates the current one.
+    void CloseOverdue() {
         const auto now = std::chrono::steady_clock::now();
         for (auto it = Connections.begin(); it != Connections.end();) {
             auto next = std::next(it);
-            if (now - it->second->LastData >= Limits.IdleTimeout) {
-                if (it->second->Framer.InFrame()) ++Losses.Incomplete;
-                ++Losses.IdleClosed;
+            const TConnection& c = *it->second;
+            const bool inFrame = c.Framer.InFrame();
+            const bool idle = now - c.LastData >= Limits.IdleTimeout;
+            const bool slow = !idle && inFrame && now - c.MessageStart >= Limits.MessageTimeout;
+            if (idle) ++Losses.IdleClosed;
+            if (slow) {
+                ++Losses.SlowMessages;
+                Losses.LastSlowMessage = PeerText(c.Peer);
+            }
+            if (idle || slow) {
+                if (inFrame) ++Losses.Incomplete;
                 Drop(it);
             }
             it = next;
@@ -241,7 +305,12 @@
     // Runs on the window's WM_TIMER; while closed, it does nothing.
     void Tick() {
         std::lock_guard lock(Mutex);
-        if (Open()) CloseIdle();
+        if (!Open()) return;
+        try {
+            CloseOverdue();
+        } catch (...) {
+            CloseNow(); // as in Notify: nothing may escape into the window procedure
+        }
     }
 
     // Losses is left as it stands, so counts stay readable until the next Listen clears them.
